The code that builds the inputs, line, results and Line Sweep rows of a comparison spells out each value twice, once for the reference and once for the current case, with both copies interleaved in one call. The two cases have the same types, so a swapped `ref` and `cur` compiles and silently gives a wrong row. Please restructure these four parts so that the rendering of a value is written once and does not know which side it serves, and the two sides meet in one place. Rows, their order, captions, texts and numbers must stay as they are.

I start from what the four functions have in common. `AddInputs`, `AddLine`, `AddResults` and `AddSweep` each take the output, a reference and a current object of the same type, and call `AddComparedRow` with a section, a caption and two sides. The two sides are the same expression written twice with one or two names exchanged.

`AddResults` shows the pattern most plainly. It passes `Side(CellValue(c, ref, d), CellNumber(c, ref, d))` and then the same text with `cur`. A text and the number behind it must come from the same case, and one slip, such as `CellNumber(c, ref, d)` in the second pair, compiles without a warning. The row would then show the right texts with a wrong difference, which is hard to spot.

`AddSweep` is harder to read, because its names no longer say which side they belong to. The texts are `a` and `b`, the numbers are `x` and `y`, and the reader has to remember that `a` goes with `x` and `b` with `y`. `AddInputs` uses `a` and `b` for the sections but `ref` and `cur` for the numbers in the same call.

`AddLine` has already been partly tidied with three lambdas, `number`, `add` and `line`, yet each of its numeric rows still names the field twice, as in `ref.SpanMHz, cur.SpanMHz`. All the numeric fields are plain doubles, so a pair that reads `ref.WidthMm, cur.Vf` would also compile.

The root of this is that each function does two jobs: it renders a case, and it pairs two cases. Rendering needs only one case. If each function renders one side into a list of rows, the field or cell is named once, and the compiler no longer has to tell two equal types apart, because there is only one object in scope. So I give the file a small `TSideRow` with a section, a caption and a `TSide`, and four functions that each return a vector of them: `InputSide`, `LineSide`, `ResultSide` and `SweepSide`.

The pairing then happens in one function, `AddPairedRows`, which walks the current rows and hands each to `AddComparedRow` with the reference row at the same index. `Compare` calls it four times, in the order the sections have today, and each call shows the reference and the current argument next to each other. A swap is still possible there, but it would invert a whole section instead of hiding in one cell.

I consider a template that takes a callable and applies it to both cases, so that each function keeps its loop and calls something like `pair(caption, render)`. It avoids the vectors, but the inputs and the sweep fetch a whole section at once, so the callable would either compute that section again for each row or need captured pairs, and that brings the doubled names back. Plain lists of rows suit all four sources, and the cost is a few short vectors per comparison.

The caption and section need care. Today `AddInputs` takes both from `b`, the current section, and `AddSweep` takes the name from `b[i]`. Each `TSideRow` now carries its own section and caption, so the reference has a set too, and `AddPairedRows` must read them from `cur`. Should a caption ever depend on the case, the current one is shown, as before.

The row counts are the next question. `AddInputs` loops over `b.rows` and indexes `a.rows[i]` unchecked, and `AddSweep` does the same with `a[i]`. Both sides come from the same function with the same display choices, so the counts are probably always equal. I still use `ref.at(i)` in the pairing, so that a mismatch throws instead of reading past the end. I do not stop quietly at the shorter list, because that would drop current rows without a sign.

`SweepSide` keeps the double bound of the present loop, over the texts and over the numbers, now both taken from one result. `SweepRowNumbers` is called exactly as it is today, once per side. In `InputSide` the `values.at(0)` access and the integer row index passed to `InputNumber` stay the same.

For a concrete case, take a reference frequency of 2450 and a current one of 2455. Today `add("Frequency", ref.FreqMHz, cur.FreqMHz, "MHz")` builds one side with the numbers {2450, 2450, 6} and another with {2455, 2455, 6}, each with the text from `FormatReal` at 6 decimals followed by " MHz". With the new code `LineSide` builds the first when it is called on the reference's line and the second on the current one, and `AddPairedRows` passes the same two sides under "Line" and "Frequency". `AddComparedRow` receives equal arguments, so the row is the same.

The "Line" row is the one that is not a plain number. For a current case with `LineKnown` false the text is "unknown", the unit is empty, and the numbers are the line type as a double, `kNoNumber` and 0 decimals. `LineSide` builds that side from the same expressions and puts it second, between the frequency and the waveguide width. The velocity factor has an empty unit, so its text still gets no trailing blank.

Some things around this stay put. `AddComparedRow` is declared in a header, so its signature does not change. `AddViews` is declared outside this file and takes both snapshots, so it keeps its form and its place as the last call in `Compare`. The reference model still goes through `WithCurrentUnits` first, and both `InputSide` and `ResultSide` receive that converted `ref`, not `reference.m`; passing the raw model would show the reference in its own factor unit. The command line, the fuzz target and the Workbench's view all call `Compare` with two snapshots, and that call is untouched.

The existing comparison tests look up rows by section and caption and check their texts, so they should catch a section that is rendered or paired wrongly. The most useful further check is a comparison of two cases that differ in an input, a line field and therefore in results and sweep readouts, with one row of each of the four sections pinned on both `reference` and `current`. Such a check fails if any of the four pairings is swapped. Comparing a case with itself cannot show that, since both sides are then equal.

@@ -22,6 +22,22 @@
 
 TSide Side(const TValue& v, TNumber n) { return {v.Joined(), v.unit, n}; }
 
+// One row of one case, before it meets the other case's: the functions that
+// make these know a single case, not which side of the comparison it is.
+struct TSideRow {
+    std::string section;
+    std::string caption;
+    TSide side;
+};
+
+// The two cases' rows of the same source, row by row, under the current
+// case's titles and captions.
+void AddPairedRows(TComparison& out, const std::vector<TSideRow>& ref, const std::vector<TSideRow>& cur)
+{
+    for (std::size_t i = 0; i < cur.size(); ++i)
+        AddComparedRow(out, cur[i].section, cur[i].caption, ref.at(i).side, cur[i].side);
+}
+
 // A text that is a plain number: not "+oo", "-oo", "oo", "n/a", "Undefined",
 // "Ideal", "any length", an interval "a .. b" or an empty cell.
 bool ShowsNumber(const std::string& t)
@@ -61,47 +77,48 @@
     return r;
 }
 
-void AddInputs(TComparison& out, const TModel& ref, const TModel& cur, const TDisplay& d)
-{
-    const TSection a = InputSection(ref, d), b = InputSection(cur, d);
-    for (std::size_t i = 0; i < b.rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        AddComparedRow(out, b.title, b.rows[i].caption, Side(a.rows[i].values.at(0), InputNumber(row, ref, d)),
-            Side(b.rows[i].values.at(0), InputNumber(row, cur, d)));
-    }
+std::vector<TSideRow> InputSide(const TModel& m, const TDisplay& d)
+{
+    const TSection inputs = InputSection(m, d);
+    std::vector<TSideRow> rows;
+    for (std::size_t i = 0; i < inputs.rows.size(); ++i) {
+        const TCaseRow& row = inputs.rows[i];
+        const TNumber n = InputNumber(static_cast<int>(i), m, d);
+        rows.push_back({inputs.title, row.caption, Side(row.values.at(0), n)});
+    }
+    return rows;
 }
 
 // The Line Sweep page's inputs, each with the decimals its field writes back.
-void AddLine(TComparison& out, const TSweepInputs& ref, const TSweepInputs& cur)
+std::vector<TSideRow> LineSide(const TSweepInputs& in)
 {
     const char* section = "Line";
-    const auto number = [](double x, const char* unit) {
-        return TSide{FormatReal(x, 6) + (*unit ? std::string(" ") + unit : ""), unit, {x, x, 6}};
+    const auto number = [&](const char* caption, double x, const char* unit) {
+        const std::string text = FormatReal(x, 6) + (*unit ? std::string(" ") + unit : "");
+        return TSideRow{section, caption, TSide{text, unit, {x, x, 6}}};
     };
-    const auto add = [&](const char* caption, double a, double b, const char* unit) {
-        AddComparedRow(out, section, caption, number(a, unit), number(b, unit));
+    const double type = static_cast<double>(in.Line);
+    const TSide line{in.LineKnown ? LineTypeSpec(in.Line).name : "unknown", "", {type, kNoNumber, 0}};
+    return {
+        number("Frequency", in.FreqMHz, "MHz"),
+        TSideRow{section, "Line", line},
+        number("Waveguide Width", in.WidthMm, "mm"),
+        number("Velocity Factor", in.Vf, ""),
+        number("Line Length", in.LengthM, "m"),
+        number("Frequency Span", in.SpanMHz, "MHz"),
     };
-    add("Frequency", ref.FreqMHz, cur.FreqMHz, "MHz");
-    const auto line = [](const TSweepInputs& in) {
-        const double type = static_cast<double>(in.Line);
-        return TSide{in.LineKnown ? LineTypeSpec(in.Line).name : "unknown", "", {type, kNoNumber, 0}};
-    };
-    AddComparedRow(out, section, "Line", line(ref), line(cur));
-    add("Waveguide Width", ref.WidthMm, cur.WidthMm, "mm");
-    add("Velocity Factor", ref.Vf, cur.Vf, "");
-    add("Line Length", ref.LengthM, cur.LengthM, "m");
-    add("Frequency Span", ref.SpanMHz, cur.SpanMHz, "MHz");
-}
-
-void AddResults(TComparison& out, const TModel& ref, const TModel& cur, const TDisplay& d)
-{
+}
+
+std::vector<TSideRow> ResultSide(const TModel& m, const TDisplay& d)
+{
+    std::vector<TSideRow> rows;
     for (const TResultCell& c : ResultCells()) {
         const TRegionSpec& region = RegionOf(c.region);
         std::string caption = region.rows[static_cast<std::size_t>(c.row)];
         if (!region.columns.empty()) caption += std::string(", ") + region.columns[static_cast<std::size_t>(c.column)];
-        AddComparedRow(out, region.title, caption, Side(CellValue(c, ref, d), CellNumber(c, ref, d)),
-            Side(CellValue(c, cur, d), CellNumber(c, cur, d)));
-    }
+        rows.push_back({region.title, caption, Side(CellValue(c, m, d), CellNumber(c, m, d))});
+    }
+    return rows;
 }
 
 // The numbers behind SweepRows(), row by row; the 95 % interval holds two
@@ -114,12 +131,16 @@
             PowerNumber(r.Stats.Deviation, PowerUnit::Watts), TNumber{r.Stats.Low, r.Stats.High, 2}};
 }
 
-void AddSweep(TComparison& out, const TSweepResult& ref, const TSweepResult& cur, PowerUnit unit)
-{
-    const std::vector<TSweepRow> a = SweepRows(ref, unit), b = SweepRows(cur, unit);
-    const std::vector<TNumber> x = SweepRowNumbers(ref, unit), y = SweepRowNumbers(cur, unit);
-    for (std::size_t i = 0; i < b.size() && i < x.size(); ++i)
-        AddComparedRow(out, "Line Sweep", b[i].name, TSide{a[i].WithUnit(), a[i].unit, x[i]}, TSide{b[i].WithUnit(), b[i].unit, y[i]});
+std::vector<TSideRow> SweepSide(const TSweepResult& r, PowerUnit unit)
+{
+    const std::vector<TSweepRow> readouts = SweepRows(r, unit);
+    const std::vector<TNumber> numbers = SweepRowNumbers(r, unit);
+    std::vector<TSideRow> rows;
+    for (std::size_t i = 0; i < readouts.size() && i < numbers.size(); ++i) {
+        const TSweepRow& readout = readouts[i];
+        rows.push_back({"Line Sweep", readout.name, TSide{readout.WithUnit(), readout.unit, numbers[i]}});
+    }
+    return rows;
 }
 
 std::string Clean(std::string s)
@@ -166,10 +187,10 @@
     TComparison out;
     const TDisplay& d = current.c.display;
     const TModel ref = WithCurrentUnits(reference.m, current.c);
-    AddInputs(out, ref, current.m, d);
-    AddLine(out, reference.c.line, current.c.line);
-    AddResults(out, ref, current.m, d);
-    AddSweep(out, reference.sweep, current.sweep, d.power);
+    AddPairedRows(out, InputSide(ref, d), InputSide(current.m, d));
+    AddPairedRows(out, LineSide(reference.c.line), LineSide(current.c.line));
+    AddPairedRows(out, ResultSide(ref, d), ResultSide(current.m, d));
+    AddPairedRows(out, SweepSide(reference.sweep, d.power), SweepSide(current.sweep, d.power));
     AddViews(out, reference, current);
     return out;
 }
